The network benchmarks run with a single connection only, so they do not show how the socket server behaves as more clients connect. I want round-trip times measured while other clients are connected and idle, and one-way bulk throughput measured with several clients sending at the same time. Both should still cover the single-client case, and a bulk pass should carry the same amount of data for each measured client count so that the rates compare. All connections must be accepted before round trips are timed. Result names should state the number of clients.

Both benchmarks build one `Server`, connect one `geSocketClient` and measure over that connection. `RoundTrip` times an echo of a small packet, and `Bulk` sends 20,000 full packets per pass and waits until the server has counted their bytes. Neither takes an argument, so the figures describe a server with exactly one connected client. That is the least interesting load for a server that is declared to allow 65,536 connections.

Two questions stay open. The first is what an idle connection costs, because the server waits on all of its sockets together and probably does some work for each one in every pass. The second is whether the total rate holds when several connections have data ready at once. The first question belongs to `RoundTrip` and the second to `Bulk`, so I give each benchmark a client count through `state.range(0)` instead of writing two new benchmarks that would repeat most of the existing setup.

The library can also run a benchmark body on several threads, but that does not fit here. The body creates the server, so every thread would get a server of its own unless the setup moved elsewhere. An argument keeps one server per run and leaves the body in charge of its connections.

The clients live in a `std::vector<geSocketClient>` that is constructed with its final size. `geSocketClient` deletes its copy constructor and has no move constructor, so the vector must never grow. Constructing it with a count builds the elements in place and needs neither. Two small helpers, `ConnectAll` and `DisconnectAll`, serve both benchmarks. If any connection fails, the run ends with the same "no connection" error as today.

In `RoundTrip` the timed client is the last one in the vector. Connections are made one after another, and a listening socket hands them out in that order, so the server can only answer the last client once it has accepted the earlier ones. I use this for one untimed echo before the loop. Without it, the first samples with 128 clients could be taken while the server is still accepting, and they would describe a smaller load than the result name claims.

That untimed echo also affects the single-client figures slightly. Today the first of the 5,000 samples can include the time in which the server accepts the connection, and afterwards it cannot. The median and the 99th percentile should hardly move, since this concerns one sample in 5,000. If the untimed echo fails, the run reports "no echo", the same text as a failure inside the loop.

In `Bulk` the shared packet needs care. `Send` takes a non-const `gePacket*` and stamps the packet before it goes out, so several threads that sent the same `out` would write to the same header at the same time. I therefore fill `out` once as today and copy it into one packet per client. `out` itself then serves only for its `WireSize()`.

The amount of data per pass stays at 20,000 packets and is divided among the clients. The alternative, 20,000 packets from each client, would make a pass with eight clients eight times as long and would mix the effect of more connections with that of a longer transfer. A full packet is 10 + 1,430 = 1,440 bytes on the wire, so a pass is 28,800,000 bytes. Today one client sends all of it. With an argument of 1, `perClient` is 20,000 and the same bytes go out. With an argument of 4, each client sends 5,000 packets and the total is again 28,800,000 bytes.

The wait loop compares `s.received` with `sent`, so `sent` has to match what the clients really send. The counts 1, 2, 4 and 8 all divide 20,000 evenly, but somebody may add 3 later. Then `perClient` is 6,666 and the pass has 19,998 packets. If `sent` still grew by 20,000 packets, the loop would wait for two packets that nobody sends and never end. I compute the sum from `perClient` and the number of clients, which gives 28,797,120 bytes in that case, and the loop finishes.

The benchmark thread sends the share of the first client itself, and only the other clients get a `std::thread`. A run with one client therefore starts no additional thread, and its sending loop does the same work as the present one. With more clients, starting and joining threads falls inside the timed region. I accept this because each pass moves almost 29 megabytes, so the cost of at most seven threads should be small beside it, and keeping threads alive between passes would need signalling that complicates the code. The threads are joined before the wait for `s.received`, so no client is still sending when the next pass starts.

For round trips I choose 1, 16 and 128 clients. Both ends of each connection are in this process, so 128 clients need about 256 socket handles, which should fit under common per-process limits. Much larger counts could run into those limits and would end the run with "no connection". Bulk stops at 8 because each sender occupies a thread, and beyond the number of cores the figures would mostly describe the scheduler.

The result names change, because the library appends the argument to them. `RoundTrip` appears as three results marked `clients:1`, `clients:16` and `clients:128`, and `Bulk` as four. Anyone who filters by the exact old name has to adapt the filter, and the `clients:1` results continue the old series. There is no separate test to write, since the benchmarks are their own check. A run should complete all seven results without a skip error, and each `Bulk` result should report its rate from the same 288,000,000 bytes over its ten passes.

@@ -1,6 +1,8 @@
 // Packets through the socket server on 127.0.0.1: round trips of 100-byte
 // packets from a client to a server that echoes them (median and 99th
-// percentile), and the bulk throughput of 1,430-byte packets one way.
+// percentile), and the bulk throughput of 1,430-byte packets one way. Both run
+// with several client counts: in the round trips one client is timed while the
+// others are connected and idle, in the bulk runs all clients send at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +48,26 @@
   }
 };
 
+// Connects the clients one after another, in the order of the vector; false when one of them fails.
+// The vector must have its final size, because a geSocketClient can be neither copied nor moved.
+bool ConnectAll(std::vector<geSocketClient>& clients, uint16_t port) {
+  for (geSocketClient& client : clients) {
+    if (client.Connect("127.0.0.1", port, true, 0, 0, 0) != 0) return false;
+  }
+  return true;
+}
+
+void DisconnectAll(std::vector<geSocketClient>& clients) {
+  for (geSocketClient& client : clients) client.Disconnect(true);
+}
+
+// The argument is the number of connected clients, the timed one included.
 void RoundTrip(benchmark::State& state) {
   Server s(true);
-  geSocketClient client;
-  if (client.Connect("127.0.0.1", s.server.Port(), true, 0, 0, 0) != 0) {
+  std::vector<geSocketClient> clients((size_t)state.range(0));
+  // The last client to connect is the timed one; the others stay idle.
+  geSocketClient& client = clients.back();
+  if (!ConnectAll(clients, s.server.Port())) {
     state.SkipWithError("no connection");
     return;
   }
@@ -58,6 +76,13 @@
   uint8_t body[100] = {};
   out.Add(body, (uint16_t)sizeof body);
   gePacket in;
+  // The server accepts the connections in order, so an answer to the last client shows that it has
+  // accepted all the others too. This echo is not timed.
+  client.Send(0xFFFE, 0, &out);
+  if (client.Receive(&in, GE_PACKET_MAX_DATA, 5000, 0) != 0x0300) {
+    state.SkipWithError("no echo");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     client.Send(0xFFFE, 0, &out);
@@ -75,33 +100,46 @@
     // With 5000 samples the index is 5000 * 99 / 100 = 4950, the 4951st smallest time.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
-  client.Disconnect(true);
+  DisconnectAll(clients);
 }
-BENCHMARK(RoundTrip)->Iterations(5000)->UseRealTime();
+BENCHMARK(RoundTrip)->ArgName("clients")->Arg(1)->Arg(16)->Arg(128)->Iterations(5000)->UseRealTime();
+
+// The argument is the number of clients that send at the same time.
 
 void Bulk(benchmark::State& state) {
   Server s(false);
-  geSocketClient client;
-  if (client.Connect("127.0.0.1", s.server.Port(), true, 0, 0, 0) != 0) {
+  std::vector<geSocketClient> clients((size_t)state.range(0));
+  if (!ConnectAll(clients, s.server.Port())) {
     state.SkipWithError("no connection");
     return;
   }
   gePacket out(0x0300, 0);
   std::vector<uint8_t> body(GE_PACKET_MAX_DATA, 0x5A);
   out.Add(body.data(), (uint16_t)body.size());
-  // Each pass sends 20,000 packets and ends when the server has read them all.
+  // Send stamps the packet it is given, so clients on different threads must not share one.
+  std::vector<gePacket> packets(clients.size(), out);
+  // Each pass sends 20,000 packets, divided among the clients, and ends when the server has read
+  // them all. The client counts registered below divide 20,000 evenly.
+  const int perClient = 20000 / (int)clients.size();
+  const auto sendShare = [&](size_t i) {
+    for (int n = 0; n < perClient; ++n) clients[i].Send(0xFFFE, 0, &packets[i]);
+  };
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20000; ++i) client.Send(0xFFFE, 0, &out);
+    // This thread sends for the first client, so a run with one client starts no other sender.
+    std::vector<std::thread> senders;
+    for (size_t i = 1; i < clients.size(); ++i) senders.emplace_back(sendShare, i);
+    sendShare(0);
+    for (std::thread& sender : senders) sender.join();
     // received is never reset between passes, so sent is a running total as well: after the second
     // pass both stand at 40,000 packets' bytes.
-    sent += 20000ull * out.WireSize();
+    sent += (uint64_t)perClient * clients.size() * out.WireSize();
     while (s.received < sent) std::this_thread::yield();
   }
   state.SetBytesProcessed((int64_t)sent);
-  client.Disconnect(true);
+  DisconnectAll(clients);
 }
-BENCHMARK(Bulk)->Iterations(10)->UseRealTime();
+BENCHMARK(Bulk)->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
